Opening a file while another program is still writing to it can give us a mixture: the first part from the old version, the rest from the new one, with no error. If the file grew during the read, its recorded identity also carries the old size, so it later counts as changed although we hold its current bytes. When the size or modification time moves during the read, we want the content of the settled file and an identity that matches it. A file that keeps changing must still open after a short, bounded delay.

The constructor takes the file's status once with `fstat`, reads the bytes with `ReadAll`, counts the lines and then builds `FIdentity` from that first status. Nothing looks at the status again after the last byte has arrived. Whatever another program does to the file between `fstat` and the end of the read therefore goes unnoticed.

The bytes arrive through many `read` calls, each for one piece of at most 1 MiB, so a larger file is not one snapshot. Take a file of 3 MiB that another program overwrites in place, with the same length, after our first piece has been read. Today the buffer ends up with 1 MiB of the old version and 2 MiB of the new one. The size is right, no call fails, and the constructor returns normally. A configuration file in that state may even parse, which is worse than an error.

Growth shows a second symptom. Suppose the file holds `a\nb\n`, so `st_size` is 4, and another program appends `c\n` after our first `read`. The overflow branch in `ReadAll` picks up the two extra bytes, so we hold all 6. `TFileIdentity`, however, receives the status with size 4. Its `StillHolds` is documented to answer no for another size, so the file counts as changed on disk although our bytes equal the file's bytes.

The remedy is to compare the status from before the reading with one from after it, and to read again when they differ. I compare `st_size` and `st_mtim`, because those move when content is written. I leave out `st_ctim`, since a `chmod` or a rename also moves it and would cause a pointless second reading. I also do not compare `st_size` with the number of bytes read: files in `/proc` report no size and yet deliver content, so they would look changed on each reading.

Reading again immediately would often meet the same writer halfway through its work. So after a difference I wait until two looks at the status, 20 ms apart, agree, and only then read. Polling the status is far cheaper than reading a file of several hundred megabytes over and over. The number of looks is limited to 10, which makes one wait at most about 200 ms of sleeping.

Some files never come to rest, a busy log for instance. I allow three readings in all, hence at most two waits and roughly 400 ms of sleeping, plus the two additional readings themselves. After the third reading the bytes are kept as they came. Raising an error there would be stricter, but such a file opens today, and refusing it would take something away from users who only want to see it.

In that last case the identity must not claim too much. The status kept is the one from before the final reading, exactly as the constructor does now. If the file changed during that reading, a later check sees another size or another modification time and does not trust the status alone. Storing the status from after the reading would be wrong, because it could vouch for bytes that we never saw.

The descriptor and its status now have to change together: a fresh status without going back to offset 0 would be a bug, and so would the reverse. I therefore put both into a small class in the anonymous namespace, `TWatchedFile`, which opens the file, refuses anything that is not a regular file, and offers `StartOver`. It holds a `TDescriptor` as a member, so the descriptor is also closed when the new class's own constructor throws. The order of the opening checks and their exceptions remain as they are: `EFOpenError` for `open` or `fstat`, then `ENotRegularFile`.

`StartOver` returns false when the status is unchanged, and also when `fstat` or `lseek` fails. In those failure cases we already hold a complete set of bytes from a reading that succeeded, so keeping them is what happens today. Throwing would make a file unreadable because of a check that exists only to improve the result. A real failure of `read` during a later reading still raises `EReadError` through `ReadSome`.

The size limit belongs inside the loop. A file may be small at the first look and exceed `MaxFileBytes` once the writer is done, and then it should be refused before a buffer of that size is allocated. The check therefore runs before each reading, with the same exception and the same limit value.

`ReadAll` currently assumes that it runs once. The line feeds and the carriage return flag accumulate over the pieces, so a second run would count the lines of both readings: in the example with `c\n`, 3 line feeds from the first reading and 3 from the second would give 6. It now clears both at the start. It also releases the old buffer before it allocates the next one, because the assignment to `FContent` evaluates `NewLargeArray` first, and two buffers of up to 1 GiB would otherwise exist at the same time.

With the new lines, the 3 MiB example runs as follows. The first reading still produces the mixture, but the later `fstat` shows another `st_mtim`. One look 20 ms later finds the status at rest, `lseek` returns to offset 0, and the second reading takes all 3 MiB from the new version. In the growing example the new status says 6, the second `ReadAll` is called with `expected` equal to 6, and `FIdentity` is built with size 6. An undisturbed file costs one additional `fstat` and no waiting.

There is a limit to what the status can tell. File system clocks are coarse, so a write of the same length within the same clock tick as the earlier modification may leave `st_mtim` as it was. Closing that would require reading each recently written file twice, or delaying it, which seems too high a price for the ordinary case of saving and reopening. A program that replaces the file by a rename is no problem, since our descriptor stays on the old, complete file.

A test should have a second thread append to a large file in a few steps while the reader is constructed, stop well within the waiting time, and then compare `Remaining()` and `Lines()` with the final file, and `Identity().StillHolds` with true. The timing must be generous enough that the appends fall into later clock ticks. A second case should append for longer than the bound and check only that the constructor returns. A third should read a file from `/proc` to pin down that a reported size of 0 does not count as a change. Callers such as the configuration loader use `Remaining`, `FirstLineEnd` and `TakeContent` after construction, so they need no adjustment.

@@ -4,14 +4,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 // Read a piece at a time, each counted while it is still in the cache.
 constexpr size_t PieceSize = 1 << 20;
+
+// A file that another program writes to while it is read is read again, this
+// many times in all. One that never rests, such as a busy log, is then taken
+// as the last reading found it.
+constexpr int MaxReadings = 3;
+// Before it is read again, the file is looked at until two looks in a row
+// find it the same, or until there were this many.
+constexpr int MaxLooks = 10;
+constexpr std::chrono::milliseconds LookInterval{20};
 
 // Closes the descriptor however the constructor ends. A copy would close it twice.
 struct TDescriptor {
@@ -23,6 +34,35 @@
     int Fd;
 };
 
+// Whether the file was not written to between two looks at it, as far as its
+// status tells. The time of the last status change is left out: a chmod or a
+// rename moves it, too.
+bool SameVersion(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A regular file opened for reading, with its status from just before it is
+// read. Only a later status can tell whether the bytes are all of one version.
+class TWatchedFile {
+public:
+    // Raises EFOpenError, or ENotRegularFile for a device, pipe or folder.
+    explicit TWatchedFile(const std::string &fileName);
+
+    int Fd() const { return FFile.Fd; }
+    const struct stat &Info() const { return FInfo; }
+    // True when the file changed since Info was taken. It was then given the
+    // time to come to rest, Info is new, and reading begins at the start.
+    // False also when the system cannot tell or cannot go back: the bytes
+    // that were read are then the best there are.
+    bool StartOver();
+
+private:
+    TDescriptor FFile;
+    struct stat FInfo {};
+};
+
 ssize_t ReadSome(int fd, char *into, size_t size, const std::string &fileName)
 {
     for (;;) {
@@ -32,6 +72,38 @@
         if (errno != EINTR)
             throw EReadError(fileName, errno);
     }
+}
+
+// Without O_NONBLOCK a pipe would block the open until a writer comes.
+TWatchedFile::TWatchedFile(const std::string &fileName)
+    : FFile(open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+{
+    if (FFile.Fd < 0)
+        throw EFOpenError(fileName, errno);
+    if (fstat(FFile.Fd, &FInfo) != 0)
+        throw EFOpenError(fileName, errno);
+    // A device such as /dev/zero never ends, a pipe may never deliver.
+    if (!S_ISREG(FInfo.st_mode))
+        throw ENotRegularFile(fileName, ENotRegularFile::TUse::Read);
+}
+
+bool TWatchedFile::StartOver()
+{
+    struct stat now {};
+    if (fstat(FFile.Fd, &now) != 0 || SameVersion(FInfo, now))
+        return false;
+    for (int look = 0; look < MaxLooks; ++look) {
+        const struct stat before = now;
+        std::this_thread::sleep_for(LookInterval);
+        if (fstat(FFile.Fd, &now) != 0)
+            return false;
+        if (SameVersion(before, now))
+            break;
+    }
+    if (lseek(FFile.Fd, 0, SEEK_SET) != 0)
+        return false;
+    FInfo = now;
+    return true;
 }
 
 // Sixteen bytes compared at once: a call of memchr for each line would cost
@@ -72,28 +144,30 @@
 
 TBwFileReader::TBwFileReader(const std::string &fileName) : FFileName(fileName)
 {
-    // Without O_NONBLOCK a pipe would block the open until a writer comes.
-    const TDescriptor file{open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-    if (file.Fd < 0)
-        throw EFOpenError(fileName, errno);
-    struct stat info {};
-    if (fstat(file.Fd, &info) != 0)
-        throw EFOpenError(fileName, errno);
-    // A device such as /dev/zero never ends, a pipe may never deliver.
-    if (!S_ISREG(info.st_mode))
-        throw ENotRegularFile(fileName, ENotRegularFile::TUse::Read);
-    if (static_cast<uint64_t>(info.st_size) > MaxFileBytes)
-        throw EFileTooLarge(fileName, EFileTooLarge::TLimit::Bytes);
-    ReadAll(file.Fd, static_cast<size_t>(info.st_size));
+    TWatchedFile file(fileName);
+    for (int reading = 1;; ++reading) {
+        if (static_cast<uint64_t>(file.Info().st_size) > MaxFileBytes)
+            throw EFileTooLarge(fileName, EFileTooLarge::TLimit::Bytes);
+        ReadAll(file.Fd(), static_cast<size_t>(file.Info().st_size));
+        // After the last reading the status from before it stays, so that the
+        // identity never vouches for a version that was not read.
+        if (reading == MaxReadings || !file.StartOver())
+            break;
+    }
     CountLines();
-    FIdentity = TFileIdentity(info);
+    FIdentity = TFileIdentity(file.Info());
 }
 
 // Reads until the end of the file into a buffer of the size that fstat gave,
 // growing it only for a file that grew meanwhile. The buffer is not filled
-// with zeros first: every byte of it is read into.
+// with zeros first: every byte of it is read into. What an earlier reading of
+// the same file left is dropped.
 void TBwFileReader::ReadAll(int fd, size_t expected)
 {
+    // The old buffer goes first, so that there are never two large ones.
+    FContent = {};
+    FLineFeeds = 0;
+    FHoldsCarriageReturn = false;
     FCapacity = expected + 1; // and the LF behind the bytes
     FContent = {.Bytes = NewLargeArray<char>(FCapacity), .Size = 0};
     for (;;) {
@@ -105,8 +179,9 @@
             FContent.Size += static_cast<size_t>(got);
             CountPiece({into, static_cast<size_t>(got)});
         } else {
-            // Full: only a file that grew since fstat, or one such as those in
-            // /proc that reports no size, has more.
+            // Full: only a file that grew since its status was taken, or one
+            // such as those in /proc that reports no size, has more. The bytes
+            // of the former count if this turns out to be the last reading.
             char more[1 << 12];
             const ssize_t got = ReadSome(fd, more, sizeof more, FFileName);
             if (got == 0)
